When a cancelled variant's record names an image for its unreviewed last attempt and that file is gone from the run folder, resuming picks up an earlier attempt's image instead. That image was already turned down, so the variant should be made again rather than risk delivering it.

stopped_candidate reads the last entry of the record's attempts and continues only if that entry has no fidelity_review and has a non-empty native_file. It then calls saved_candidate with just from and prefix, so the name it has checked is dropped. saved_candidate scans the folder by itself and accepts any file that matches the prefix pattern, taking the latest attempt it finds there. The record and the scan agree only while the recorded file still exists.

Take the prefix 4x5_ms_2, with a last attempt that records 4x5_ms_2_attempt2_native.png. If both images are present, the scan finds attempt 2, which is right. If the attempt 2 file has been lost and 4x5_ms_2_native.png remains with its prompt, the scan returns attempt 1 as an unjudged candidate. A second attempt is made only after the first one is rejected, so a rejected image gets another review and could pass it. With the recorded name passed along, the first case gives the same candidate, while the second finds no match and the variant is made again.

I prefer an optional name on saved_candidate to a comparison of its result afterwards, because the scan then never reads or decodes an image that cannot count. The default is empty and means no restriction, which suits a variant that has no record and therefore no name to hold the scan to. The recorded value may include a folder, and the image may have moved between Details and the run folder since it was recorded, so I compare only the file name. A value that ends in a slash has no file name, and it has to be refused before the call, since an empty name would lift the restriction.

A test should cancel a variant after its second image is saved, delete that image and expect Carry::generated, with a companion case that keeps the file and expects Carry::judged with the second image. It still has to be checked that native_file in an attempt is always the name under which that same run saved the image, which is probably so.

@@ -95,8 +95,11 @@
 // The candidate of an unfinished variant that was saved but never judged:
 // the latest attempt's image (in Details, or already delivered when the end
 // came between its move and its record) with its prompt. Part-files of
-// writes that never finished start with "." and never match.
-std::optional<ResumedItem> saved_candidate(const fs::path& from, const std::string& prefix) {
+// writes that never finished start with "." and never match. When a record
+// names the image of its last attempt, `recorded` is that file's name and
+// no other image counts: the attempts before it were judged and rejected.
+std::optional<ResumedItem> saved_candidate(const fs::path& from, const std::string& prefix,
+                                           const std::string& recorded = "") {
   const std::regex name("^" + prefix + "(_attempt([2-9]))?_native\\.(png|jpg|webp|tiff)$");
   std::optional<std::pair<int, std::string>> latest;  // attempt, name relative to the run
   for (const fs::path& folder : {from / records::DETAILS_FOLDER, from}) {
@@ -107,6 +110,8 @@
       std::smatch match;
       const std::string file = it->path().filename().string();
       if (!std::regex_match(file, match, name)) continue;
+      // If the recorded image is gone, nothing is found and the variant is made again.
+      if (!recorded.empty() && file != recorded) continue;
       // A first attempt carries no marker in its name: "_native.png" after the prefix counts as
       // attempt 1, "_attempt3_native.png" as attempt 3.
       const int attempt = match[2].matched ? std::stoi(match[2].str()) : 1;
@@ -148,9 +153,12 @@
   const Json& last = attempts->back();
   // A review in the last attempt means that its image was already judged, and an empty file name
   // that no image was recorded for it. Neither leaves a candidate waiting for a verdict.
-  if (!last.is_object() || last.contains("fidelity_review") || text_of(last, "native_file").empty())
-    return std::nullopt;
-  return saved_candidate(from, prefix);
+  if (!last.is_object() || last.contains("fidelity_review")) return std::nullopt;
+  // Only the file name is compared, without any folder the record gives, because the image may
+  // have been moved between Details and the run folder after it was recorded.
+  const std::string recorded = fs::path(text_of(last, "native_file")).filename().string();
+  if (recorded.empty()) return std::nullopt;
+  return saved_candidate(from, prefix, recorded);
 }
 
 // A run made before plans were kept: its formats, languages and options
